The volume scan tests look for each expected engine call anywhere in the log. An instance released before its volume object is let go would therefore pass, although the engine's records die with that object. Progress is followed through one volume only, so the split between several volumes goes unchecked in a real pass. A host's stop that arrives once the volumes are done, before the recycle bins are read, has no case here either. Please make the tests hold the engine calls to their order, follow progress across two volumes, and show what such a stop keeps and leaves out.

The loop over the scan cases takes the log from `engine.Calls()` and asks, for each string in `c.calls`, whether `Has` finds it. `Has` is a plain `std::find` over the whole vector, so it answers whether a line exists and says nothing about where it stands. The rows read like sequences, yet the loop treats them as sets.

That matters because of how the engine works. Its contract says that the file records belong to the engine and die with the volume object, and its sample use goes through `ReleaseVolumeObject`, `CloseVolume` and `ReleaseInstance` in that order before `FreeVolumes`. A search that gave the instance back first would be working on a dead instance afterwards, and this loop would still be satisfied as long as all the lines appeared somewhere.

The plain NTFS row shows the gap best, because it expects only `Scan C:\ mode 12 ok`. Take a log that runs `Scan C:\ mode 12 ok`, `ReleaseInstance 2`, `ReleaseVolumeObject C:\`, `CloseVolume 2`. Today the row finds its single line and passes. With the row naming the whole ending and the loop checking order, the search for `ReleaseInstance 2` starts after `CloseVolume 2`, finds nothing and fails with that line named as missing or out of order.

`InOrder` in `LineMatch.h` already does this comparison. It walks the log once, resumes after each hit, tolerates other lines in between, and prints the log on failure. Replacing the `Has` loop with it loses nothing, since a line that is absent fails either way, and the message still carries the case name. I considered comparing the whole log with a fixed list, but that would tie every row to calls it does not care about, so a subsequence is the better fit.

Switching the loop makes the existing rows stricter too, so I have to be sure that each is written in the order the search really uses. The contract's sequence supports the rows that name a close and a release. The one assumption beyond the contract is that a volume's instance is finished before the next volume is scanned. The search most likely works volume by volume, but that is the first thing to check if a row objects.

Strict rows still cover only what each row names. I therefore also want a rule that holds for every case: from each `OpenVolume` line, follow the instance's number to its end. If the open succeeded, `CloseVolume` and then `ReleaseInstance` with the same number must follow. If the line ends in ` failed`, only the release must follow, and no close with that number may appear at all. I make this a small function returning a `::testing::AssertionResult`, so a failure shows the offending line together with the log.

The number is cut from the text between `OpenVolume ` and the next space, not taken as a single character, so a longer number works as well. For `OpenVolume 2 C:\ failed` the number is 2, and the function looks for `ReleaseInstance 2` later in the log and rejects any `CloseVolume 2`. The function says nothing when a log has no `OpenVolume` line, which is acceptable because the expected calls of the rows are checked beside it.

Progress has a similar blind spot. The existing row with `0.0` and `37.5` covers one volume whose engine reports 0 and 5000. `ScanShare` takes a volume index and a volume count, but with one volume the index is always 0 and the count always 1. A pass that forgot to advance the index, or that always passed a count of 1, would still produce exactly those two values.

With two volumes that each report 0 and 5000, the right sequence is `0.0`, `18.75`, `37.5`, `56.25`. The scan takes 75 % of the whole, so each of two volumes owns 37.5 and its middle lies 18.75 further on. A pass that kept index 0 would give `0.0`, `18.75`, `0.0`, `18.75`, and one that counted a single volume each time would give `0.0`, `37.5` for the first volume. All four expected values are exact in binary, so comparing the vectors with `EXPECT_EQ` stays sound. I place the row before the single-volume one, so that row remains the last in the table.

The third gap concerns `Run`. Its declaration says that a base cancel after the volumes skips the bins and the sort, which is a promise about the result the user gets: what the engine found stays, and the bins are left out. The cases of the volume table call the volume pass directly, so they cannot show it. It needs a test of its own that calls `Run` with both an engine volume and a bin in place.

The difficulty is timing the stop. If `baseCancelled` answered true from the start, the engine callback might well end the scan itself, and the test would then show a different cancel. Letting the hook flip on a progress value has the same drawback, because the scan is still running at that moment. The recorded calls give a clean signal instead: `FreeVolumes` is the last call of the volume pass, so the hook answers true only when the log ends with it. The hook reads the log each time it is asked, which is slow for production code but fine for one small fixture.

I run the same fixture twice, once without the stop and once with it. The engine offers `kept.txt` on `C:\`, and the bin holds a file whose former path is `D:\Data\left.txt`. Because no engine volume is called `D:\`, a `D:` item can come only from the bin. The undisturbed run should give two found files and the volume items `C:,D:`, while the stopped run should give one found file and `C:` alone. Without the undisturbed run, a bin file that the reader rejected for some unrelated reason would make the stopped run look right by accident.

In both runs I also check that `kept.txt` is among the found files, that the scan completed with `ok`, and that `FreeVolumes` follows it in the log, so the stop cannot have cut the volume pass short. In the undisturbed run the list must be ordered by `CompareItemNames`, which is the order `SortFound` promises. I do not assert an unsorted order after the stop, because a single file cannot show one, and adding more files would tie the test to the order in which the engine hands out its entries.

None of this touches the search, and the other rows keep their fixtures and expectations. What the tests should pin down afterwards is that an instance ends in the right order on success and on failure, that two volumes share the scan's percentage evenly, and that a late stop costs the user the bins but not the files already found. The opening comment of the tests changes to mention the order of the calls and the stop.

@@ -3,8 +3,9 @@
  * text describing volumes, files and faults, and records the engine calls made.
  * UndeleteEngineBinding loads the engine and yields its table, or null, and UndeleteSearch works
  * with either. ScanVolumes covers the engine's volumes alone, while Run also merges in the recycle
- * bins and fills the sorted found list. The tests check the recorded calls, the progress values
- * and the resulting FoundTree, the last of them through a golden dump.
+ * bins and fills the sorted found list. The tests check the recorded calls and their order, the
+ * progress values over one and two volumes, a host's stop between the volumes and the bins, and
+ * the resulting FoundTree, the last of them through a golden dump.
  */
 #include "modules/filerescue/engine/UndeleteSearch.h"
 #include "tests/modules/filerescue/BinFixture.h"
@@ -89,6 +90,38 @@
     for (const auto& [name, child] : tree.root.Children())
         names += (names.empty() ? L"" : L",") + name;
     return names;
+}
+
+// Follows each instance from its OpenVolume line to its end: an opened volume is closed before the
+// instance is released, and a volume that failed to open is not closed at all.
+::testing::AssertionResult InstancesEndInOrder(const std::vector<std::string>& calls)
+{
+    const std::string start = "OpenVolume ";
+    const std::string failure = " failed";
+    for (const std::string& call : calls)
+    {
+        if (call.rfind(start, 0) != 0)
+            continue;
+        const std::string id = call.substr(start.size(), call.find(' ', start.size()) - start.size());
+        const std::string closing = "CloseVolume " + id;
+        std::vector<std::string> expected = {call};
+        if (call.size() > failure.size() &&
+            call.compare(call.size() - failure.size(), failure.size(), failure) == 0)
+        {
+            if (Has(calls, closing))
+                return ::testing::AssertionFailure() << "\"" << closing << "\" despite \"" << call << "\" in\n"
+                                                     << Joined(calls);
+        }
+        else
+        {
+            expected.push_back(closing);
+        }
+        expected.push_back("ReleaseInstance " + id);
+        const ::testing::AssertionResult ordered = InOrder(calls, expected);
+        if (!ordered)
+            return ordered;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -147,7 +180,14 @@
          1,
          false,
          {}},
-        {"NTFS", "volume | C:\\ | NTFS\n" + file, {"Scan C:\\ mode 12 ok"}, {}, L"C:", 1, false, {}},
+        {"NTFS",
+         "volume | C:\\ | NTFS\n" + file,
+         {"Scan C:\\ mode 12 ok", "ReleaseVolumeObject C:\\", "CloseVolume 2", "ReleaseInstance 2"},
+         {},
+         L"C:",
+         1,
+         false,
+         {}},
         {"two volumes with one drive part",
          "volume | C:\\ | NTFS\n" + file + "volume | C:\\Mount\\ | NTFS\nfile | b.txt | 2 | 0 | 0 | :1:\n",
          {"Scan C:\\ mode 12 ok", "Scan C:\\Mount\\ mode 12 ok"},
@@ -196,6 +236,14 @@
          0,
          true,
          {0.0}},
+        {"two volumes share the progress",
+         "volume | C:\\ | NTFS\nprogress | 0 | 5000\n" + file + "volume | D:\\ | NTFS\nprogress | 0 | 5000\n" + file,
+         {"Scan C:\\ mode 12 ok", "Scan D:\\ mode 12 ok"},
+         {},
+         L"C:,D:",
+         2,
+         false,
+         {0.0, 18.75, 37.5, 56.25}},
         {"one volume reports by its index, not index + 1",
          "volume | C:\\ | NTFS\nprogress | 0 | 5000\n" + file,
          {"Scan C:\\ mode 12 ok"},
@@ -228,8 +276,10 @@
         // items alone.
         search.ScanVolumes(tree);
         const std::vector<std::string> calls = engine.Calls();
-        for (const std::string& call : c.calls)
-            EXPECT_TRUE(Has(calls, call)) << c.what << ": no " << call << "\n" << Joined(calls);
+        // The calls of a case are a sequence; other calls may come between them. The engine's
+        // records die with the volume object, so the order of the releases counts.
+        EXPECT_TRUE(InOrder(calls, c.calls)) << c.what;
+        EXPECT_TRUE(InstancesEndInOrder(calls)) << c.what;
         for (const std::string& call : c.absent)
             EXPECT_FALSE(Has(calls, call)) << c.what << ": " << call;
         // Holds for the failing cases as well: every instance created has to be released whichever
@@ -250,6 +300,54 @@
     EXPECT_EQ(ScanShare(1, 2, 0), 37.5);
     // With no volumes the share is 0 instead of a division by zero.
     EXPECT_EQ(ScanShare(0, 0, 5000), 0.0);
+}
+
+// A host's stop between the two passes: what the engine found stays, the bins are left out.
+TEST(VolumeScan, AStopAfterTheVolumesKeepsTheirFilesAndSkipsTheBins)
+{
+    // The bin file comes from D:, which is no engine volume, so a D: item can come only from the
+    // bin. The run without a stop shows that the bin file is readable at all.
+    const struct
+    {
+        const char* what;
+        bool stop;
+        size_t found;
+        std::wstring volumes;
+    } cases[] = {
+        {"no stop", false, 2, L"C:,D:"},
+        {"stop after the volumes", true, 1, L"C:"},
+    };
+    TestSupport::SandboxFolder drive;
+    const std::wstring own = std::wstring(L"$Recycle.Bin\\") + kSid + L"\\";
+    drive.Create(own + L"$IAB12CD.txt", binfixture::DollarIVersion2(4, 1, L"D:\\Data\\left.txt"));
+    drive.Create(own + L"$RAB12CD.txt", "left");
+    int number = 0;
+    for (const auto& c : cases)
+    {
+        EngineFixture engine(L"stop" + std::to_wstring(++number),
+                             "volume | C:\\ | NTFS\nfile | kept.txt | 1 | 0 | 0 | :3:abc\n");
+        UndeleteEngineBinding binding(EngineFixture::EnginePath());
+        ASSERT_NE(binding.Table(), nullptr) << c.what;
+        SearchHooks hooks;
+        // FreeVolumes is the last call of the volume pass, so the stop cannot reach the scan itself.
+        hooks.baseCancelled = [&] {
+            const std::vector<std::string> calls = engine.Calls();
+            return c.stop && !calls.empty() && calls.back() == "FreeVolumes";
+        };
+        UndeleteSearch search(binding.Table(), hooks);
+        search.ResetProgress(ProgressMode::Checking);
+        const auto tree = search.Run({{drive.Path()}, kSid});
+        EXPECT_TRUE(InOrder(engine.Calls(), {"Scan C:\\ mode 12 ok", "FreeVolumes"})) << c.what;
+        EXPECT_EQ(tree->found.size(), c.found) << c.what;
+        EXPECT_EQ(VolumeItems(*tree), c.volumes) << c.what;
+        EXPECT_TRUE(std::any_of(tree->found.begin(), tree->found.end(),
+                                [](const FoundItem* item) { return item->Name() == L"kept.txt"; }))
+            << c.what;
+        if (!c.stop)
+        {
+            EXPECT_TRUE(std::is_sorted(tree->found.begin(), tree->found.end(), CompareItemNames)) << c.what;
+        }
+    }
 }
 
 // Engine files and bin files meet in one tree by former path: the golden dump
